Rework how the hatching fill writes its line families. Today the order in which values are appended is all that puts each POR word in its place, although `PorHatchLine` already names the place of every field. A value added, dropped or swapped would shift or mix up the words without any complaint from the compiler. Each family's angle, base point, offset, width, colour and dash count should go to the places that record names. The choice of the line type that supplies the dashes should be stated once and be easy to read. The written data must stay exactly as it is.

Each line family in `Fill` is currently written as a run of `push_back` calls on `fill.data`: angle, base x, base y, the two offset words, width, colour, dash count, and then the dash lengths. Nothing in those calls says which word is which. The layout exists only as the order of the statements, and a reader has to count them to know that the width is word 5.

That layout is already described elsewhere. `PorHatchLine` in `por/PorRecords.h` gives `Angle` word 0, `Base` word 1, `Offset` word 3, `Width` word 5, `Color` word 6 and `Dashes` word 7, and the file includes that header. So the record has two descriptions, and only the one in the header has names. If someone inserts a value or swaps two calls, every value is still a `LONG`, the code compiles, and whatever reads the record takes the wrong word for the wrong field.

I want the writer to use the named places. The simplest form is a fixed array that holds a family's words up to and including the dash count. Its size follows from the record: `PorHatchLine::Dashes.word + 1`, which is 8. Each value goes into the array through its field, and the whole array is then appended to `fill.data`. The dash lengths vary in number, so they are still appended after it one by one.

Two small helpers do the placing. `SetWord` takes any field that spans one word and checks this at compile time with `PorFieldWords`. Handing it a two-word field such as `Base` therefore fails to build instead of dropping the y value. `SetPoint` takes a `PorPointField` and a `POINT` and fills both words. For a list field, `PorFieldWords` gives 1, because only the count word belongs to the fixed part, so `Dashes` can take the dash count through `SetWord`. I considered just adding a comment with the word number to each `push_back`, but that would be a third description of the layout that nothing checks.

The offset needs care, because its two halves are scaled differently today. The x word multiplies by `s` outside the call and passes a scale of 1, while the y word passes `s` as the scale. `SxfToPor` multiplies value by scale and truncates, so the x word comes from the same product of `-line.spacing * std::sin(t)` and `s` either way, and multiplying by 1 changes nothing. The overload that returns a `POINT` can therefore produce both words. This equality matters because truncation turns even a tiny difference just below a whole number into a different word, so I keep the spacing and sine product grouped exactly as it is.

The dash lookup is the other awkward part. The `dashed` condition tests the owner, then that the code is not `ContinuousLineType`, then that it lies between 1 and `CSxfLineTypeTable::Slots`. Since the continuous code is 1, this only ever accepts 2 to 32. For every other code the loop uses an empty `Entry` called `none`, which exists just to supply a count of 0. A helper, `DashesOf`, can return the slot or null, with the rejected range written as one comparison at each end. Slot 1 is still rejected even if the table holds something there, and a code of 0 or 33 still never reaches `At`, which would throw for it.

Take a unit scale of 100 and a family at angle 0 with base (1, 3), spacing 2, a width of 0.25 mm and a line type whose values are {6, 1.5}. The present lines write 0, 100, 300, 0, 200, 25, the colour, 2, 600 and -150. The new lines put 0 in `Angle`, 100 and 300 in `Base`, 0 and 200 in `Offset`, 25 in `Width`, the colour in `Color` and 2 in `Dashes`, and then append 600 and -150. The ten words are the same and in the same order.

With line type 1 instead, the present lines fall back to `none` and push a count of 0, so the family takes eight words. In the new lines `DashesOf` returns null, `dashCount` is 0, the array still carries its count word and the dash loop does not run. A fill without an owner behaves the same way for any line type, and its width is 0 as before.

I leave the angle's rounding alone. Adding 0.5 and then truncating rounds positive angles as the comment says, but -45 gives -4499.5 and is written as -4499. Changing that would change the written data, so it does not belong in work that promises identical output. It deserves its own decision.

A test should compare the complete word list of a dashed family and of a continuous one, not just its length, because swapped words would keep the length intact. Two families in one fill are worth having too, since the second must start right after the first one's dash lengths. Line-type codes 0, 1, 2, 32 and 33 cover both ends of the lookup, and a slanted angle such as 30 exercises both offset words with opposite signs.

@@ -1,8 +1,8 @@
 /*
  * Hatching fills whose line families, up to SxfMaxHatchLines, move with the fill and are written
- * as POR pattern data. Each family gives seven words, then its dash count and dash lengths. Lines
- * past the clamped count stay in the data, but Transform and Fill skip them. SetColour reaches all
- * of them.
+ * as POR pattern data. Each family gives seven words and its dash count, at the places PorHatchLine
+ * names, then its dash lengths. Lines past the clamped count stay in the data, but Transform and
+ * Fill skip them. SetColour reaches all of them.
  */
 #include "plugins/sxf/CSxfFillHatching.h"
 
@@ -10,15 +10,43 @@
 #include "plugins/sxf/CSxfReader.h"
 #include "plugins/sxf/CSxfSfigLocate.h"
 #include "plugins/sxf/SxfUnits.h"
+#include "por/PorField.h"
 #include "por/PorRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Line-type code 1 gets no dashes.
 constexpr int ContinuousLineType = 1;
+
+// The words of a family up to its dash count, each at the place PorHatchLine names. The dash
+// lengths follow them.
+using FamilyHead = std::array<LONG, PorHatchLine::Dashes.word + 1>;
+
+// Sets a field of one word; of a list, that is its count.
+template <PorFieldKind K> void SetWord(FamilyHead& head, PorField<K> field, LONG value) {
+    static_assert(PorFieldWords(K, 1) == 1);
+    head[static_cast<std::size_t>(field.word)] = value;
+}
+
+// Sets the two words of a point.
+void SetPoint(FamilyHead& head, PorPointField field, POINT value) {
+    head[static_cast<std::size_t>(field.word)] = value.x;
+    head[static_cast<std::size_t>(field.word) + 1] = value.y;
+}
+
+// The line-type slot a family takes its dashes from. Null for a continuous line, a code outside
+// the table and a fill without a reader.
+const CSxfLineTypeTable::Entry* DashesOf(const CSxfReader* reader, int lineType) {
+    if (!reader || lineType <= ContinuousLineType || lineType > CSxfLineTypeTable::Slots) {
+        return nullptr;
+    }
+    return &reader->LineTypes().At(lineType);
+}
 
 } // namespace
 
@@ -65,28 +93,26 @@
         const SxfHatchLine& line = m_data.lines[i];
         const double t = line.angle * SxfRadiansPerDegree;
         const double width = GetOwner() ? GetOwner()->LineWidth(line.width) : 0.0;
+        FamilyHead head{};
         // The angle is written in hundredths of a degree, rounded by the added 0.5. For example,
         // 45 gives 4500.5, which is written as 4500.
-        fill.data.push_back(SxfToPor(line.angle * 100 + 0.5, 1));
-        fill.data.push_back(SxfToPor(line.baseX, s));
-        fill.data.push_back(SxfToPor(line.baseY, s));
+        SetWord(head, PorHatchLine::Angle, SxfToPor(line.angle * 100 + 0.5, 1));
+        SetPoint(head, PorHatchLine::Base, SxfToPor(line.baseX, line.baseY, s));
         // These two words are the offset between neighbouring lines, perpendicular to the line
         // direction. At angle 0 and spacing 2 the pair is (0, 2·s).
-        fill.data.push_back(SxfToPor(s * (-line.spacing * std::sin(t)), 1));
-        fill.data.push_back(SxfToPor(line.spacing * std::cos(t), s));
-        fill.data.push_back(SxfToPor(width, 100));
-        fill.data.push_back(static_cast<LONG>(ColourOf(line.colour)));
+        SetPoint(head, PorHatchLine::Offset,
+                 SxfToPor(-line.spacing * std::sin(t), line.spacing * std::cos(t), s));
+        SetWord(head, PorHatchLine::Width, SxfToPor(width, 100));
+        SetWord(head, PorHatchLine::Color, static_cast<LONG>(ColourOf(line.colour)));
         // Dashes positive, gaps negative; a continuous line has none.
-        const bool dashed = GetOwner() && line.lineType != ContinuousLineType &&
-                            line.lineType >= 1 && line.lineType <= CSxfLineTypeTable::Slots;
-        const CSxfLineTypeTable::Entry none;
-        const CSxfLineTypeTable::Entry& entry =
-            dashed ? GetOwner()->LineTypes().At(line.lineType) : none;
-        fill.data.push_back(entry.count);
-        for (int k = 0; k < entry.count; ++k) {
+        const CSxfLineTypeTable::Entry* dashes = DashesOf(GetOwner(), line.lineType);
+        const int dashCount = dashes ? dashes->count : 0;
+        SetWord(head, PorHatchLine::Dashes, dashCount);
+        fill.data.insert(fill.data.end(), head.begin(), head.end());
+        for (int k = 0; k < dashCount; ++k) {
             // The sign comes from the position: even indices are dashes and odd ones are gaps.
             // With s = 100, the values {6, 1.5} become 600 and -150.
-            const LONG value = std::abs(SxfToPor(entry.values[static_cast<std::size_t>(k)], s));
+            const LONG value = std::abs(SxfToPor(dashes->values[static_cast<std::size_t>(k)], s));
             fill.data.push_back(k % 2 == 0 ? value : -value);
         }
     }
